The code that joins and extends worn pieces of a slur or tie works out the same geometry again in each function: which edge of the middle is the crest, how far an end rises from it, and which end belongs to the left or right side. The copies are phrased differently for upward and downward curves and for each side, so a correction to one is easily missed in another. Give this joining and extending code one shared description of a curve's crest and sides. The arcs found on a page must stay exactly as they are today.

The joining and extending code asks a few simple questions about a `CArcheInfo` again and again. It needs the row of the crest, which is `middle.bottom` when `bulgeDown` is set and `middle.top` otherwise. It needs the vertical direction of the arms, and it needs the end on a given side. `ContinuesIn`, `ExtendEndsAcrossCracks` and `ArmPiecesAcrossCracks` each answer these questions with their own conditional expressions.

The answers agree today, but they are written in different forms. `ContinuesIn` has a `rise` lambda with one subtraction for each way of opening. `TakeOnPiece` compares `middle.bottom` or `middle.top` directly, with the comparison sign flipped. `ArmPiecesAcrossCracks` takes `std::abs` of the difference. A reader has to work through the signs in each place to see that they describe the same distance.

The left and right sides have the same problem. `JoinAtMeetingEnds` has one branch for the right end and a mirrored branch for the left end. The last loop of `JoinPiecesOfOneCurve` calls `ContinuesIn` in two variants and then picks the ends with two more conditionals. In mirrored code like this, a wrong sign or a swapped end compiles without complaint and affects only the curves of one side.

The tracing functions already have a convention that removes the mirroring: `dirX` is -1 for the left arm and 1 for the right, and `dirY` is -1 upwards and 1 downwards. I extend that convention to the finished record. `ArmDirY` gives the direction of the arms, `CrestRow` the row they start from, and `EndOn` the end on the side `dirX`. The two mirrored branches then become one expression multiplied by `dirX`.

`RiseOf` is `ArmDirY(arc) * (end.y - CrestRow(arc))`. Take a curve with `bulgeDown` set, a middle from row 197 to row 200 and an end on row 180. The present lambda computes 200 - 180 = 20, and the new function computes -1 * (180 - 200) = 20. For a curve opening the other way, with `middle.top` at 200 and an end on row 220, both give 20 again.

`IsCrestBeyond` replaces two spellings of one question. `ContinuesIn` asks whether the rise of `next`'s crest row, measured from `piece`, is negative, while `TakeOnPiece` compares the edges of the middles. For two records that open the same way these are the same test, and in both cases equal rows leave the first record's middle in charge. `JoinAtMeetingEnds` skips records whose `bulgeDown` differs, so the precondition holds there. The joins of whole pieces probably guarantee it as well, and that is worth confirming at the remaining call to `TakeOnPiece`.

The obvious alternative is to make these functions members of `CArcheInfo`. That would be a reasonable home for them, but it changes a header that other parts of recognition include, for helpers that only this code needs so far. Every field they read is public, so free functions in the anonymous namespace are enough. They also leave the signatures of `CLocArcs` alone, and the find pass calls `JoinPiecesOfOneCurve`, `ExtendEndsAcrossCracks` and `ArmPiecesAcrossCracks` exactly as before.

`CrestSegment` and `CrestCorner` cover the hand-over to the tracers. `ExtendEndsAcrossCracks` builds a `TArcSegment` from the middle and passes `segment.left` or `segment.right - 1` as the start of each arm. The exclusive right edge makes that -1 easy to forget, so I want it in one function. The existing tests call `ArmBeyondCracks` directly with a start column of 560 and a segment whose right edge is 561, which is the same relation.

In `ExtendEndsAcrossCracks` the two calls become a loop over -1 and 1, so the left end is still extended before the right one. The old ends are still saved first, because the comparison after the loop decides whether the arc counts as moved. Neither call changes `middle` or `bulgeDown`, so reading the crest inside the loop gives the same start points as reading it once before.

In `JoinAtMeetingEnds` the order of the sides matters. The present code tries the found arc's right end first and its left end only when the right one fails, so the loop has to run over 1 and then -1. The condition that the new piece reaches further out is strict on both sides. I therefore skip a side when `dirX * (far.x - end.x) <= 0`, which rejects an equal column just as the present comparisons do.

The part of `ContinuesIn` where the end lies over the other piece's arm is the hardest to check by eye, so I work it through with `dirX` -1 and `m_cut` 10. Let `end` be (600, 199), `near` (640, 185), and let the middle of `next` span columns 500 to 580 with its crest on row 200. At present `edge` is 579 and `y` is 185 + 15 * -40 / -61, which integer division makes 194. The distance of 5 is within the cut size, so the pieces join. With `CrestCorner(next, 1)` the point is (579, 200), and the same integers enter the same expression in the same order.

There is one difference that I deliberately keep. `ArmPiecesAcrossCracks` measures the rise without its sign, whereas `ContinuesIn` uses the signed value. With a crest on row 200, `bulgeDown` set and an end on row 208, the signed rise is -8, but the present test sees 8 and accepts it against a threshold of 6 when `m_cut` is 10. Dropping `std::abs` would look tidier, but it could refuse a curve that is found today. So I wrap `RiseOf` in `std::abs` there and leave that decision for a separate change.

`EndOn` needs two overloads, because `ContinuesIn` receives const records while the joins assign through the result. The non-const one returns a reference to the field itself. In `ArmPiecesAcrossCracks` that reference points into the local copy `arc`, so the hops across cracks update the copy that is finally appended, and the stored piece stays untouched, as it does now. All the helpers treat `dirX` as negative or not, which suits callers that pass only -1 or 1.

Tests should pin the symmetry, since that is where a slip would hide. One worn curve, drawn opening upwards and downwards and also mirrored left to right, should give the same number of arcs with correspondingly mirrored ends. A join with the new piece on the left of the found arc deserves its own case, and so does a one-armed piece whose missing arm is on the right. The existing arc tests should pass without any change to their expected values, because no threshold, order or result moves.

@@ -24,6 +24,43 @@
 // Rows of a line's thickness behind the row its arm was traced on, where
 // the line goes on past a notch worn into that row.
 constexpr int kNotchRows = 2;
+
+// A found curve's geometry, written once for both ways it may open and for
+// both its sides (dirX: -1 the left side, +1 the right, as for an arm).
+
+// The way the arms run from the middle: -1 upwards, +1 downwards.
+int ArmDirY(const CArcheInfo& arc) { return arc.bulgeDown ? -1 : 1; }
+
+// The row of the middle's outer edge, from which the arms are traced.
+int CrestRow(const CArcheInfo& arc) {
+  return arc.bulgeDown ? arc.middle.bottom : arc.middle.top;
+}
+
+// The rows from the crest to `end` the way the arms run; negative where
+// `end` lies on the crest's other side.
+int RiseOf(const CArcheInfo& arc, CPoint end) { return ArmDirY(arc) * (end.y - CrestRow(arc)); }
+
+// Whether the crest of `arc` lies further out than that of `other`, a
+// curve opening the same way.
+bool IsCrestBeyond(const CArcheInfo& arc, const CArcheInfo& other) {
+  return RiseOf(other, {0, CrestRow(arc)}) < 0;
+}
+
+// The middle as the candidate run its arms are traced from.
+TArcSegment CrestSegment(const CArcheInfo& arc) {
+  return {arc.middle.left, CrestRow(arc), arc.middle.right, !arc.bulgeDown};
+}
+
+// The crest's last pixel on the side dirX, where that side's arm starts.
+CPoint CrestCorner(const CArcheInfo& arc, int dirX) {
+  return {dirX < 0 ? arc.middle.left : arc.middle.right - 1, CrestRow(arc)};
+}
+
+// The traced end on the side dirX.
+CPoint& EndOn(CArcheInfo& arc, int dirX) { return dirX < 0 ? arc.leftEnd : arc.rightEnd; }
+const CPoint& EndOn(const CArcheInfo& arc, int dirX) {
+  return dirX < 0 ? arc.leftEnd : arc.rightEnd;
+}
 
 }  // namespace
 
@@ -633,14 +670,14 @@
     CArcheInfo& f = *found;
     if (!f.IsTieOrSlur() || f.stave != arc.stave || f.bulgeDown != arc.bulgeDown) continue;
     if (f.kind == kArcTie && arc.kind == kArcTie) continue;
-    if (EndsMeet(f.rightEnd, arc.leftEnd) && arc.rightEnd.x > f.rightEnd.x)
-      f.rightEnd = arc.rightEnd;
-    else if (EndsMeet(f.leftEnd, arc.rightEnd) && arc.leftEnd.x < f.leftEnd.x)
-      f.leftEnd = arc.leftEnd;
-    else
-      continue;
-    TakeOnPiece(f, arc);
-    return true;
+    for (const int dirX : {1, -1}) {
+      CPoint& end = EndOn(f, dirX);
+      const CPoint far = EndOn(arc, dirX);
+      if (!EndsMeet(end, EndOn(arc, -dirX)) || dirX * (far.x - end.x) <= 0) continue;
+      end = far;
+      TakeOnPiece(f, arc);
+      return true;
+    }
   }
   return false;
 }
@@ -651,8 +688,7 @@
 }
 
 void CLocArcs::TakeOnPiece(CArcheInfo& arc, const CArcheInfo& other) const {
-  if (other.bulgeDown ? other.middle.bottom > arc.middle.bottom : other.middle.top < arc.middle.top)
-    arc.middle = other.middle;
+  if (IsCrestBeyond(other, arc)) arc.middle = other.middle;
   TakeKindAndBoxFromEnds(arc);
 }
 
@@ -664,27 +700,21 @@
 // ends meet across, or in a piece whose arm passes where this one stopped.
 bool CLocArcs::ContinuesIn(const CArcheInfo& piece, int dirX, const CArcheInfo& next,
                            bool overArm) const {
-  const auto row = [](const CArcheInfo& arc) {
-    return arc.bulgeDown ? arc.middle.bottom : arc.middle.top;
+  const auto flat = [&](const CArcheInfo& arc, CPoint end) {
+    return RiseOf(arc, end) < 0.6 * m_cut;
   };
-  const auto rise = [&](const CArcheInfo& arc, CPoint end) {
-    return arc.bulgeDown ? row(arc) - end.y : end.y - row(arc);
-  };
-  const auto flat = [&](const CArcheInfo& arc, CPoint end) { return rise(arc, end) < 0.6 * m_cut; };
-  const CPoint end = dirX > 0 ? piece.rightEnd : piece.leftEnd;
-  const CPoint near = dirX > 0 ? next.leftEnd : next.rightEnd;
-  const CPoint far = dirX > 0 ? next.rightEnd : next.leftEnd;
+  const CPoint end = EndOn(piece, dirX), near = EndOn(next, -dirX), far = EndOn(next, dirX);
   // The far end of the curve so made lies on the side its crest opens to.
-  const CArcheInfo& crest = rise(piece, {0, row(next)}) < 0 ? next : piece;
-  if (!flat(piece, end) || dirX * (far.x - end.x) <= 0 || rise(crest, far) < 0) return false;
+  const CArcheInfo& crest = IsCrestBeyond(next, piece) ? next : piece;
+  if (!flat(piece, end) || dirX * (far.x - end.x) <= 0 || RiseOf(crest, far) < 0) return false;
   if (dirX * (near.x - end.x) >= 0)
     return flat(next, near) && std::abs(near.y - end.y) <= m_cut && InkRunsBetween(end, near);
   // The end lies over the next piece's arm or middle: the line there, on
   // the chord from the arm's end to the middle, passes within a cut size.
   if (!overArm) return false;
-  const int edge = dirX > 0 ? next.middle.left : next.middle.right - 1;
-  if (dirX * (end.x - edge) >= 0) return std::abs(end.y - row(next)) <= m_cut;
-  const int y = near.y + (row(next) - near.y) * (end.x - near.x) / (edge - near.x);
+  const CPoint corner = CrestCorner(next, -dirX);
+  if (dirX * (end.x - corner.x) >= 0) return std::abs(end.y - corner.y) <= m_cut;
+  const int y = near.y + (corner.y - near.y) * (end.x - near.x) / (corner.x - near.x);
   return std::abs(end.y - y) <= m_cut;
 }
 
@@ -707,12 +737,12 @@
   for (const auto& found : m_arcs) {
     CArcheInfo& arc = *found;
     if (!arc.IsTieOrSlur() || arc.stave != m_stave) continue;
-    const int dirY = arc.bulgeDown ? -1 : 1;
-    const int row = arc.bulgeDown ? arc.middle.bottom : arc.middle.top;
-    const TArcSegment segment{arc.middle.left, row, arc.middle.right, !arc.bulgeDown};
+    const TArcSegment segment = CrestSegment(arc);
     const CPoint left = arc.leftEnd, right = arc.rightEnd;
-    arc.leftEnd = ArmBeyondCracks({segment.left, row}, arc.leftEnd, -1, dirY, segment);
-    arc.rightEnd = ArmBeyondCracks({segment.right - 1, row}, arc.rightEnd, 1, dirY, segment);
+    for (const int dirX : {-1, 1}) {
+      CPoint& end = EndOn(arc, dirX);
+      end = ArmBeyondCracks(CrestCorner(arc, dirX), end, dirX, ArmDirY(arc), segment);
+    }
     if (arc.leftEnd == left && arc.rightEnd == right) continue;
     moved.push_back(&arc);
     TakeKindAndBoxFromEnds(arc);
@@ -800,21 +830,20 @@
   for (const CArcheInfo& piece : m_pieces) {
     if (piece.stave != m_stave) continue;
     CArcheInfo arc = piece;
-    const bool left = !arc.HasLeftArm();
-    const int row = arc.bulgeDown ? arc.middle.bottom : arc.middle.top;
-    const TArcSegment segment{arc.middle.left, row, arc.middle.right, !arc.bulgeDown};
-    CPoint& end = left ? arc.leftEnd : arc.rightEnd;
-    const int dirX = left ? -1 : 1;
-    const auto rises = [&] { return std::abs(end.y - row) >= 0.6 * m_cut; };
+    const int dirX = arc.HasLeftArm() ? 1 : -1;
+    const TArcSegment segment = CrestSegment(arc);
+    CPoint& end = EndOn(arc, dirX);
+    const auto rises = [&] { return std::abs(RiseOf(arc, end)) >= 0.6 * m_cut; };
     // Crack after crack along the crest, until the line turns into the arm.
     for (int hop = 0; hop < 8 && !rises() && CutAcross(end, dirX); ++hop) {
-      const CPoint next = ArmBeyondCrest(end, dirX, arc.bulgeDown ? -1 : 1, segment);
+      const CPoint next = ArmBeyondCrest(end, dirX, ArmDirY(arc), segment);
       if (next == end) break;
       end = next;
     }
     // A piece carried only along its crest is still half a curve.
     if (!rises() || !arc.HasLeftArm() || !arc.HasRightArm()) continue;
-    const int riseL = std::abs(arc.leftEnd.y - row), riseR = std::abs(arc.rightEnd.y - row);
+    const int riseL = std::abs(RiseOf(arc, arc.leftEnd));
+    const int riseR = std::abs(RiseOf(arc, arc.rightEnd));
     if (arc.rightEnd.x - arc.leftEnd.x > m_image.Width() / 2 && std::min(riseL, riseR) < m_cut)
       continue;
     TakeKindAndBoxFromEnds(arc);
@@ -849,13 +878,12 @@
     CArcheInfo& a = *found;
     if (!a.IsTieOrSlur() || a.stave != m_stave) continue;
     for (auto p = m_pieces.begin(); p != m_pieces.end();) {
-      const bool right = p->leftEnd.x > a.leftEnd.x;
-      if (p->stave != m_stave || p->bulgeDown != a.bulgeDown ||
-          !(right ? ContinuesIn(a, 1, *p, false) : ContinuesIn(a, -1, *p, false))) {
+      const int dirX = p->leftEnd.x > a.leftEnd.x ? 1 : -1;
+      if (p->stave != m_stave || p->bulgeDown != a.bulgeDown || !ContinuesIn(a, dirX, *p, false)) {
         ++p;
         continue;
       }
-      (right ? a.rightEnd : a.leftEnd) = right ? p->rightEnd : p->leftEnd;
+      EndOn(a, dirX) = EndOn(*p, dirX);
       TakeKindAndBoxFromEnds(a);
       p = m_pieces.erase(p);
     }
